Looking up a text that is absent from an IndexMap is more expensive than it needs to be. The probe only gives up at an empty slot, so it walks the whole remaining run of occupied slots and reads an entry for each one, even when those entries belong to other hash positions. Absent texts are common, because Add searches for a text before it enters it. Please let such searches end earlier where the run allows it. Indices, insertion order, the handling of duplicates and the memory used per entry must stay as they are.

The loop in Find starts at the slot given by hash & (m_slots.size() - 1) and moves one slot at a time. It stops at a slot holding 0, or at an entry whose hash and text both match. For a text that is present, this is fine. For an absent text, only the first condition can end the loop, so the probe has to reach the end of the current run of occupied slots.

Each occupied slot on that path costs more than the slot itself. The slot only contains an index, so the comparison has to load m_entries[index - 1].hash. Neighbouring slots usually refer to entries that are far apart in m_entries, so in a large vocabulary each step is probably a separate cache miss. Linear probing also merges the runs of adjacent positions, so many of the entries read have nothing to do with the hash being searched for.

The probe cannot stop sooner today because of how Place works. It puts an index into the first free slot, so the order inside a run depends on arrival. An entry that belongs to position 5 may sit behind one that belongs to position 6, and nothing read on the way tells Find that its text can no longer follow. The fix therefore has to begin with the layout, and Find can then rely on it.

I will keep each run ordered by home, where the home is the slot that a hash selects first. Entries that share a home stay in the order in which they are placed. With that order, a probe that is a given number of steps from its own home can compare that number with the distance of the entry it is looking at. If the entry is nearer to its home than the probe is to its own, the entry has a later home, and the wanted text would have been placed in front of it. Find can return 0 there. The hash needed for this test is the one the probe already loads for the comparison, so the extra work is a subtraction, a mask and a compare.

Take a table of 64 slots and add A with home 5, C with home 6 and then B with home 5. Today A goes to slot 5, C to slot 6 and B to slot 7, the first free one. A search for an absent text with home 5 reads the entries of A, C and B and stops at the empty slot 8. With the new Place, B reaches slot 6 after one step and finds C there at distance 0, so B takes slot 6 and C moves to slot 7. The same search passes A and B, and at slot 7 it has taken two steps while C is only one step from home, so it returns 0 without looking at slot 8.

The saving grows with what follows in the run. If D with home 7 is added next, it lands in slot 8 under both layouts. Today the search for the absent text with home 5 reads four entries and then the empty slot 9. Under the new rule it still ends at C in slot 7, after three entries. The example also shows why the early exit alone would be wrong: in today's layout, a search for B would meet C at distance 0 after one step and report B as absent. Find and Place have to change together.

For the insertion itself, I considered the usual form in which the carried entry is compared with each occupant and swapped whenever it is further from home. That reads a hash at every slot up to the end of the run. Once the position of the new index is known, however, everything behind it simply moves up by one slot, and the order among those entries does not change. So Place first walks to the position using hashes, and then carries indices forward with std::swap until it picks up the 0 of the empty slot. The second loop touches only m_slots.

Another option would be to keep a few bits of the hash in each slot beside the index, so that unrelated entries are skipped without loading them. That changes what a slot means, and the declaration of m_slots describes its contents as indices or 0. Ordering the runs leaves the slots as plain indices, needs no new member, and does not increase the size of the table.

The distance has to be right when a run crosses the end of the table. I compute it as the slot minus the home, masked by the slot count less one. With 64 slots, an entry with home 62 that lies in slot 1 has distance 3, because the unsigned subtraction wraps and the mask removes the excess. This depends on the slot count being a power of two, which the table already guarantees. Since it is never more than half full, both loops in Place also still reach an empty slot.

Growth needs no separate algorithm. The homes depend on the slot count, so after m_slots.assign the loop in Add calls Place for every index, and Place builds the order correctly from any sequence. The final call in Add comes after the text has been appended, and it must not fail at that point. The new Place only exchanges integers in existing slots and allocates nothing, so that remains true. A copied map should stay valid as well, since the order depends only on the stored hashes and the slot count, though the copy operations themselves are worth a quick check.

There is a cost to weigh. Reordering a run does not change the sum of the distances in it, so hits are not cheaper on average. A text entered early may now be pushed a little further from its home by later ones, whereas today it keeps its slot until the table grows. Placing an index in the middle of a run also writes more slots than before. I accept both, because each addition is preceded by a miss, and the shifting stays within one contiguous array of 32-bit values.

Callers see no difference in results: FindIndex still receives the index or 0, and AddValueToMap still goes through Add. Tests should go through the public tables of CFIVocabulary, enter several thousand distinct texts so that the slots grow repeatedly, and then enter all of them again. Each text must appear exactly once and in its original order, because a false miss would show up as a duplicate. The homes probably vary with m_seed, so a test should rely on the number of texts and not on chosen collisions.

@@ -4,6 +4,11 @@
  * length and hash. The slot count is a power of two and is never more than half full, so every
  * probe sequence reaches an empty slot. The value 0 means "absent" both in a slot and as a result
  * of Find.
+ *
+ * The slot that a hash selects first is its home. Within a run of occupied slots the entries are
+ * ordered by their homes, counted around the end of the table, and entries with the same home are
+ * in the order in which they were placed. A search can therefore stop at the first entry that lies
+ * nearer to its home than the search has come from its own.
  */
 #include <KzXmlLib10/fastinfoset/CFIVocabulary.h>
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KzXmlLib10 {
 
@@ -26,6 +32,22 @@
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     const Product product = static_cast<Product>(a ^ 0x9E37'79B9'7F4A'7C15) * (b ^ 0xD6E8'FEB8'6659'FD93);
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The slot where the search for a hash begins. The mask is the slot count less one.
+std::size_t HomeOf(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash) & mask;
+}
+
+// The next slot of a probe. The first slot follows the last.
+std::size_t SlotAfter(std::size_t slot, std::size_t mask) {
+    return (slot + 1) & mask;
+}
+
+// The number of steps from the home of a hash to a slot. The mask also corrects a run that crosses
+// the end of the table: with 64 slots, home 62 and slot 1 are 3 steps apart.
+std::size_t StepsFromHome(std::uint64_t hash, std::size_t slot, std::size_t mask) {
+    return (slot - HomeOf(hash, mask)) & mask;
 }
 
 // The memcpy reads four char16_t units without any alignment requirement.
@@ -66,12 +88,21 @@
 std::uint32_t CFIVocabulary::IndexMap::Find(std::u16string_view text, std::uint64_t hash) const {
     if (m_slots.empty())
         return 0;
-    // The probe ends at an empty slot (a miss, returning 0) or at an entry whose hash and text
-    // both match.
-    for (std::size_t slot = hash & (m_slots.size() - 1);; slot = (slot + 1) & (m_slots.size() - 1)) {
+    // The probe ends with a hit at an entry whose hash and text both match. It ends with a miss,
+    // returning 0, at an empty slot or at an entry that lies nearer to its home than the probe has
+    // come from its own. Place would have put the text in front of such an entry.
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = HomeOf(hash, mask);
+    for (std::size_t steps = 0;; ++steps) {
         const std::uint32_t index = m_slots[slot];
-        if (index == 0 || (m_entries[index - 1].hash == hash && SameText(TextOf(index), text)))
+        if (index == 0)
+            return 0;
+        const std::uint64_t found = m_entries[index - 1].hash;
+        if (found == hash && SameText(TextOf(index), text))
             return index;
+        if (StepsFromHome(found, slot, mask) < steps)
+            return 0;
+        slot = SlotAfter(slot, mask);
     }
 }
 
@@ -89,6 +120,8 @@
         // Reserving the entries here keeps the push_back below from allocating.
         m_entries.reserve(slots / 2);
         m_slots.assign(slots, 0);
+        // The homes depend on the slot count, so the runs are built anew. Place orders them
+        // correctly whatever the sequence of the calls.
         for (std::uint32_t index = 1; index <= m_entries.size(); ++index)
             Place(index);
     }
@@ -101,15 +134,29 @@
         m_entries.pop_back();
         throw;
     }
+    // Place only rearranges existing slots. It allocates nothing, so it cannot fail here and leave
+    // an entry without a slot.
     Place(static_cast<std::uint32_t>(m_entries.size()));
 }
 
-/// Puts an index into the first free slot for it.
+/// Puts an index behind the entries of its run whose homes are the same or earlier, and moves the
+/// rest of the run up by one slot.
 void CFIVocabulary::IndexMap::Place(std::uint32_t index) {
-    std::size_t slot = m_entries[index - 1].hash & (m_slots.size() - 1);
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & (m_slots.size() - 1);
-    m_slots[slot] = index;
+    const std::size_t mask = m_slots.size() - 1;
+    const std::uint64_t hash = m_entries[index - 1].hash;
+    std::size_t slot = HomeOf(hash, mask);
+    // An entry at least as far from its home as this probe has a home no later than this one, so
+    // it stays in front.
+    for (std::size_t steps = 0; m_slots[slot] != 0; ++steps) {
+        if (StepsFromHome(m_entries[m_slots[slot] - 1].hash, slot, mask) < steps)
+            break;
+        slot = SlotAfter(slot, mask);
+    }
+    // Each swap stores the carried index and picks up the one that was there, until the empty slot
+    // behind the run yields 0. If slots 5 to 7 hold entries with the homes 5, 5 and 6, a new entry
+    // with home 5 takes slot 7, and the entry with home 6 moves to slot 8.
+    for (; index != 0; slot = SlotAfter(slot, mask))
+        std::swap(index, m_slots[slot]);
 }
 
 } // namespace KzXmlLib10
